The walk around the new facet's ring in cutLeftRingsWhole spells out the same "take the other one of the two" choice twice, with long index expressions that are easy to mistype. State that choice once, so the walk reads plainly, and keep the check's result unchanged.

The do loop in cutLeftRingsWhole alternates between two steps. From the current edge it moves to that edge's far vertex, and from that vertex it moves to the other edge stored in its slot. Both steps do the same thing: given a pair of int32_t and one of its entries, take the other entry. Today each step is its own conditional expression, and the vertex step writes edges[edge].v three times on one line. A swapped 0 and 1 in either expression would send the walk back where it came from, and the mistake would be hard to spot.

I put the choice into a small function, otherOf, in an unnamed namespace above the member function. Both edges[edge].v and the slot are std::array<int32_t, 2>, so one plain signature serves both without a template. A lambda inside the function would also work, but the function is already long and the helper needs nothing from the stone. A private member would mean changing the class declaration for something that has no use for a Stone. Since the file now names std::array itself, it includes the array header directly.

The helper keeps the existing order of comparison: it tests pair[0] and returns pair[1] on a match, otherwise pair[0]. For an edge with v = {7, 9} and vertex 7, the present line gives 9, and so does otherOf; from vertex 9 both give 7. For a slot {4, 6} and edge 4, both give 6. If the two entries are equal, both forms return that value. The loose-end test on slot[1] stays between the two steps, so the second step still runs only after that test has passed.

The result matters because the caller combines it with compactCut() to set cutWhole_, so a wrong step here would misjudge a cut. No new behaviour needs a test. A useful test to have would make a plain cut that leaves a closed ring and confirm that the check accepts it, since that exercises both uses of otherOf.

@@ -2,11 +2,22 @@
 // facets the cut shrank and the new facet have new outlines, so only their
 // rings and the vertices on the plane need a look. An untouched facet keeps
 // the ring it had.
+#include <array>
 #include <vector>
 
 #include "kernel/stone.h"
 
 namespace brevix {
+
+namespace {
+
+// The entry of `pair` that is not `one`: the far vertex of an edge, or the
+// other edge that meets a vertex of the ring.
+int32_t otherOf(const std::array<int32_t, 2>& pair, int32_t one) {
+    return pair[0] == one ? pair[1] : pair[0];
+}
+
+}  // namespace
 
 bool Stone::cutLeftRingsWhole() {
     const int32_t n = nFacet - 1;
@@ -62,10 +73,10 @@
     size_t walked = 0;
     int32_t edge = first, vertex = edges[first].v[0];
     do {
-        vertex = edges[edge].v[0] == vertex ? edges[edge].v[1] : edges[edge].v[0];
+        vertex = otherOf(edges[edge].v, vertex);
         const auto& slot = ringSlots_[vertex];
         if (slot[1] < 0) return false;  // a loose end
-        edge = slot[0] == edge ? slot[1] : slot[0];
+        edge = otherOf(slot, edge);
         ++walked;
     } while (edge != first && walked <= ringEdges);
     if (walked != ringEdges) return false;
